A note that shares its cell with a set-finetune effect (E5x) starts at the finetune of its sample, so the pitch the composer wrote for that note is ignored when it starts. Such a note should start at the finetune its own cell sets.

When a cell carries a note, `cell_tick0` loads `state.finetune` from `state.sample_finetune` for the channel's current sample and immediately uses it to pick the `period_table` row. The effect comes after the note start, as the function's comment says. An E5x in the same cell is therefore considered only once `period` and `target_period` have been computed from the sample's value. The effect handler probably stores the new finetune, but that is too late for the period the note starts with.

I want the finetune decided before the table lookup, in a small helper that looks at the cell first and falls back to the current sample. Running the whole effect before the note start would also fix the pitch, but it would reorder every other effect and break the contract that `effect_tick0` runs after the sample change and note start. Recomputing the period inside the effect handler would let the note start at the wrong pitch and then correct it with a second `voice_period` call.

The parameter needs no conversion. For an extended effect the low nibble is x, and `period_table` has 16 rows in the order of the sample header's finetune nibble: 0 to 7 for zero and up, 8 to 15 for -8 to -1. Take note 24 on a sample with finetune 0. With E53 it gets period 856 today and 838 afterwards, from row 3. With E5F it also gets 856 today, and 862 from row 15 afterwards.

A cell with E5x but no note never reaches this lookup, so it is left to the effect handler. A later note without E5x takes the sample's finetune again, as it does now, including when the sample number comes from an earlier row. A test should pin the first `voice_period` of an E53 and an E5F cell, and check that a plain note on the following row returns to 856.

@@ -10,7 +10,18 @@
 
 namespace {
 
+// The finetune a cell's note starts with: the one the cell itself sets (E5x),
+// otherwise that of the channel's current sample, which may come from an
+// earlier row. Like the nibble in a sample header, x is the period_table row.
+std::int32_t note_finetune(std::size_t ch, const PatternCell& cell) {
+    if (effect_key(cell) == key::set_finetune) {
+        return cell.param & 0x0F;
+    }
+    return state.sample_finetune[static_cast<std::size_t>(state.sample[ch])];
+}
+
 // Tick 0 of a row for channel c: sample change, note start, then the effect.
+// Only the finetune of an E5x is read ahead of the effect, for the note start.
 void cell_tick0(int c, const PatternCell& cell) {
     const auto ch = static_cast<std::size_t>(c);
     const std::uint8_t s = cell.sample;
@@ -29,8 +40,7 @@
         player::sound_driver.voice_sample(s);
     }
     if (n < no_note) {
-        // The channel's current sample, which may come from an earlier row.
-        state.finetune[ch] = state.sample_finetune[static_cast<std::size_t>(state.sample[ch])];
+        state.finetune[ch] = note_finetune(ch, cell);
         const std::int32_t period = period_table[static_cast<std::size_t>(state.finetune[ch])][n];
         state.target_period[ch] = period;
         // Tone portamento only takes the note as its target; a delayed note
